The command-line layout tests only open a plain cone file in a window that already shows the cone, with every number written with a decimal point. They do not cover a file typed with decimal commas, or one that names its layout type while the window starts on another. They also do not check which file the window treats as current after a successful or failed opening. Please cover these cases, because a layout passed on the command line should behave as it does through Load Definition. The existing checks must stay.

The success test writes one file by hand and opens it. That file has TopDiameter=10, BottomDiameter=20, ConeHeight=10 and Overlap=0.5, and no LayoutType key. The test then looks at the fields, the drawn elements and the title. The missing-file test looks at the status line, an empty top diameter and the absence of messages. Both are sound, but together they exercise the simplest possible input, so much of what opening a file promises goes unchecked on this path.

Three promises matter here. The layout file code documents that the decimal separators of the cone's inputs are brought to the reader's own. It also documents that a LayoutType value in the file is what a load switches to. The window's file state has CurrentLayoutFile, the full path of the layout last saved or loaded. Command-line opening is declared to work as Load Definition would, so all three should hold here as well. The title check only shows that the name hopper reached the caption, not that the right path is kept.

For the comma case I take a top diameter of 12,5, a bottom diameter of 22,5 and a height of 10. The fixture's number format uses a point for decimals and a comma for thousands, so an unconverted 12,5 could be misread or rejected. The fields should read 12.5 and 22.5. Half the difference of the diameters is 5, and the square root of 25 plus 100 is 11.1803, the same side length the present 10 and 20 file gives. Checking that figure shows that the converted text really reaches the calculation and is not merely displayed. The present file has a point in 0.5 and no comma anywhere, so a lost conversion would leave the current checks green.

For the layout type, the window has to start somewhere other than where the file leads, otherwise the check proves nothing. The fixture runs the configure callback before it selects app->LayoutType, so setting kLayoutPipe in that callback starts the window on the pipe. The file then carries LayoutType=0 with the familiar cone of 10, 20 and 10. The test waits for the side length 11.1803 and then expects app->LayoutType to be kLayoutCone. I wait on the side length first because it is the end result of the load. I leave message checks out of this test, since its subject is the switch. A file for one of the other types would need that type's own inputs, and the cone already shows the switch happening.

The current file deserves a check on both outcomes. After a good load it should equal the path that was passed in. After the missing file it should be empty, because the status line itself says nothing was loaded. A path kept from a failed opening would probably mislead whatever later relies on the current file. I make that check after the status text has appeared, since before then the opening may simply not have been attempted.

Three tests now need a file in the temporary folder, and repeating the open, write and close steps in each would bury the inputs that distinguish them. A small WriteLayout helper puts the DIMENSIONS heading in front of the given lines and returns the path. QVERIFY returns from a void function, so it cannot sit in a helper that returns a QString. The helper therefore returns an empty path on failure, and each caller verifies that the path is not empty. I prefer this to an output parameter, because the path can stay a const local as it is today.

The hopper file keeps exactly the same contents, and the existing assertions stay as they are, including the check inside the callback that nothing is loaded before activation. Every new expectation rests on documented behaviour or on arithmetic from the inputs, so the program itself needs no change. I deliberately leave out the Units key, because how a load treats a differing unit system still has to be checked before a test can fix it.

@@ -16,19 +16,26 @@
     void init() { QVERIFY(folder.isValid()); }
     void cleanup() { CloseWindow(); }
     void theLayoutFileIsLoadedAndCalculatedOnceTheWindowIsActive();
+    void decimalCommasInTheFileAreReadAsDecimalPoints();
+    void theLayoutTypeNamedInTheFileIsSelected();
     void aFileThatIsNotThereIsNamedOnTheStatusLine();
 
   private:
     QString Text(const char* field) { return window->findChild<QLineEdit*>(field)->text(); }
+    // Writes a layout file with these dimensions and returns its path; an empty one if that failed.
+    QString WriteLayout(const QString& name, const QByteArray& dimensions) {
+        QFile file(folder.path() + "/" + name);
+        if (!file.open(QIODevice::WriteOnly)) return {};
+        if (file.write("[DIMENSIONS]\n" + dimensions) < 0) return {};
+        return file.fileName();
+    }
     QTemporaryDir folder;
 };
 
 void CommandLineLayoutTest::theLayoutFileIsLoadedAndCalculatedOnceTheWindowIsActive() {
-    const QString path = folder.path() + "/hopper.layout";
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("[DIMENSIONS]\nTopDiameter=10\nBottomDiameter=20\nConeHeight=10\nOverlap=0.5\n");
-    file.close();
+    const QString path =
+        WriteLayout("hopper.layout", "TopDiameter=10\nBottomDiameter=20\nConeHeight=10\nOverlap=0.5\n");
+    QVERIFY(!path.isEmpty());
 
     OpenWindow([&] {
         OpenLayoutWhenActive(*window, *app, *surfaces, path.toStdString());
@@ -40,10 +47,34 @@
     QCOMPARE(Text("SideLength"), QString("11.1803"));  // solved: the file was calculated
     QVERIFY(surfaces->CadDraw1.Elements().Count() > 0);
     QVERIFY(window->windowTitle().contains("hopper"));
+    QCOMPARE(QString::fromStdString(window->Files().CurrentLayoutFile), path);
     QVERIFY(messages->messages.empty());
 
     const QString shots = qEnvironmentVariable("PLANDOR_SCREENSHOTS");
     if (!shots.isEmpty()) QVERIFY(window->grab().save(shots + "/command-line-layout.png"));
+}
+
+void CommandLineLayoutTest::decimalCommasInTheFileAreReadAsDecimalPoints() {
+    const QString path =
+        WriteLayout("commas.layout", "TopDiameter=12,5\nBottomDiameter=22,5\nConeHeight=10\nOverlap=0,5\n");
+    QVERIFY(!path.isEmpty());
+    OpenWindow([&] { OpenLayoutWhenActive(*window, *app, *surfaces, path.toStdString()); });
+    QTRY_COMPARE(Text("ConeTopDiameter"), QString("12.5"));
+    QCOMPARE(Text("ConeBottomDiameter"), QString("22.5"));
+    QCOMPARE(Text("SideLength"), QString("11.1803"));  // the calculation read the fractions too
+    QVERIFY(messages->messages.empty());
+}
+
+void CommandLineLayoutTest::theLayoutTypeNamedInTheFileIsSelected() {
+    const QString path =
+        WriteLayout("cone.layout", "TopDiameter=10\nBottomDiameter=20\nConeHeight=10\nLayoutType=0\n");
+    QVERIFY(!path.isEmpty());
+    OpenWindow([&] {
+        app->LayoutType = kLayoutPipe;  // the window starts on another type than the file's
+        OpenLayoutWhenActive(*window, *app, *surfaces, path.toStdString());
+    });
+    QTRY_COMPARE(Text("SideLength"), QString("11.1803"));
+    QCOMPARE(app->LayoutType, int32_t(kLayoutCone));
 }
 
 void CommandLineLayoutTest::aFileThatIsNotThereIsNamedOnTheStatusLine() {
@@ -52,6 +83,7 @@
     auto* status = window->findChild<QLabel*>("StatusLabel");
     QVERIFY(status);
     QTRY_COMPARE(status->text(), "Could not open layout file " + path + ": No such file or directory; nothing was loaded");
+    QVERIFY(window->Files().CurrentLayoutFile.empty());
     QCOMPARE(Text("ConeTopDiameter"), QString());
     QVERIFY(messages->messages.empty());
 }
